A test export makes the sheet forget that questionnaire or form select edits may have affected the setup, even when the test is refused, fails or is cancelled. The user can then export with an unchecked setup and get no warning. The saved export map also keeps its mark after a good test, so the warning can return later. Only a test that completes should settle the warning, and it should do so for the saved map as well as for the one being edited. A test that the user cancels should end quietly instead of being reported as an export error.

TestExport starts by clearing EXP_MAP_AFFECTED in job_->working and, when m.nameSet is above 0, the changed mark of that field name set. Its comment explains that a test counts as the check that ConfirmSetup asks for. The idea is sound, but the marks go before anything has been tested. The check for an SQL export without matchups comes after the clearing, and so does ExpJob_Run itself.

ConfirmSetup depends on exactly these marks. It warns when curMap_ is above 0 and the working map carries EXP_MAP_AFFECTED, or when FldSet_IsChanged answers true for the map's name set. Once a refused or failed test has cleared both, ConfirmSetup has nothing left to warn about. The user pressed a test button, learned nothing about the setup, and has still lost the warning.

There is a second gap in the same lines. ConfirmSetup clears the map mark in two places, in the saved slot list->slots[curMap_ - 1] and in the working copy. TestExport clears only the working copy. After a successful test the saved map is therefore still marked, and the warning probably returns when that map is loaded again. The two copies also differ in their flags, which ExpMaps_IsChanged may well take for a change made by the user, although I would have to check that comparison to be sure.

The third problem is at the end of TestExport. Any rc other than 0 goes to ShowExportError, and that includes FP_RESULT_CANCELLED. ExpJob_Run gives that result when the user stops a run in the progress window, and it does so for test runs as well as real ones. RunExport already treats it as a quiet end. A test stopped on purpose should not be handed to the error report.

Take saved map 3 with the mark set in both copies, and an SQL export without matchups. Under the present lines TestExport clears the working mark and then reaches the matchup check, while slots[2] keeps its mark. ConfirmSetup then finds the working mark clear and gives no warning about the setup. Under the new lines the refused test touches neither copy, so m.flags still has EXP_MAP_AFFECTED and the warning appears at the next confirmation.

Now take the same map 3 with name set 2 marked as changed, and a test for which ExpJob_Run answers 0. Today the working mark and the mark of set 2 are cleared, but slots[2] stays marked. With the change all three are cleared once the run has succeeded, just before ShowResults(1, 1). If rc is FP_RESULT_CANCELLED instead, TestExport returns at once, shows neither an error nor results, and leaves all three marks set.

I considered only moving the two clearing statements below the run and adding the slot statement beside them. That would work, but TestExport and ConfirmSetup would still each have their own version of the same step, and such a split is how the saved slot came to be missed. One function in the anonymous namespace, ClearSetupMarks, now does the whole step for both. It takes the job and the map number because the class declaration in the header has to stay as it is. A small SavedMap function holds the conversion from map numbers, which start at 1, to slots, which start at 0.

In ConfirmSetup the clearing moves out of the two branches that build the sentence and into the block that shows the message. It still happens before the MessageBox call, so the warning comes once and the next attempt goes on, as it does now. The conditions and the wording of the sentence do not change. What was spread over two branches becomes one call, made only when affected is true.

Sharing the function widens the clearing in ConfirmSetup slightly. When only the map is marked, the name set's mark is cleared too, but FldSet_IsChanged has just said that it is not set. When curMap_ is 0 and only the names have changed, EXP_MAP_AFFECTED is cleared in the working copy of a new map. The warning ignores that mark for number 0 anyway, so I accept this for the sake of one consistent rule.

I had to decide whether a failed test should count as a check. A failed test shows only its error, not the results with the log, so the user has not seen what the setup produces. Keeping the marks costs at most one more warning, because ConfirmSetup clears them when it shows it. Dropping them could let an affected setup go out unnoticed, so only rc equal to 0 clears them.

The map number needs care at its limits. curMap_ can be -1 when no map is chosen and 0 for a new map, and neither has a slot. SavedMap answers null for any number below 1, for a number above list->count and for a project without a list, so ClearSetupMarks then leaves the slots alone. The working copy and the name set are still handled, just as TestExport handles them today.

A test should mark both copies of a saved map and its name set, then run TestExport with a refusal, a failure and a cancellation, and check after each that ConfirmSetup still answers 0 with the warning. The cancelled case should also show that no message box appears. A completed test should leave the mark clear in the slot, in the working map and in the name set, so that ConfirmSetup no longer raises that warning. One more case should confirm that ConfirmSetup warns only once when no test is run at all.

@@ -125,6 +125,24 @@
 // An index outside the table falls back to entry 0 instead of reading past the array.
 const EXP_KIND_ENTRY& KindEntry(int index) {
     return kKinds[index >= 0 && index < kExpKindEntries ? index : 0];
+}
+
+// The saved map with this number, or null when the number names none: 0 is a new map and -1 no map
+// chosen. Map numbers start at 1 and slots at 0, so map 3 is slots[2].
+EXP_MAP* SavedMap(EXP_MAP_LIST* list, int number) {
+    if (!list || number < 1 || number > list->count) return nullptr;
+    return &list->slots[number - 1];
+}
+
+// Clears the marks that questionnaire and form select edits leave on an export setup, once the user
+// has been warned or a test has completed. The map mark is kept twice, in the saved map and in the
+// working copy, and both must go: a mark left in the saved map would bring the warning back.
+void ClearSetupMarks(EXP_JOB* job, int number) {
+    EXP_MAP& m = job->working;
+    m.flags &= ~EXP_MAP_AFFECTED;
+    if (EXP_MAP* saved = SavedMap(ExpMaps_Project(), number)) saved->flags &= ~EXP_MAP_AFFECTED;
+    // Stock naming rules (negative numbers) and a missing set (0) carry no mark.
+    if (m.nameSet > 0) Qst_ClearFldNamesChanged(Qst_ProjectStore(), m.nameSet);
 }
 
 } // namespace
@@ -320,11 +338,6 @@
     bool affected = false;
     if (curMap_ > 0 && (m.flags & EXP_MAP_AFFECTED)) {
         text += "export setup";
-        // Map numbers start at 1 and slots at 0, so map 3 is slots[2]. The mark is cleared in the
-        // saved map and in the working copy, so the warning comes once and the next attempt goes
-        // on.
-        if (list && curMap_ <= list->count) list->slots[curMap_ - 1].flags &= ~EXP_MAP_AFFECTED;
-        m.flags &= ~EXP_MAP_AFFECTED;
         affected = true;
     }
     QST_STORE* store = Qst_ProjectStore();
@@ -333,12 +346,13 @@
         // its field names.", with only one of them it ends "export setup." or "field names."
         if (affected) text += " or its ";
         text += "field names.";
-        Qst_ClearFldNamesChanged(store, m.nameSet);
         affected = true;
     } else if (affected) {
         text += ".";
     }
     if (affected) {
+        // The marks are cleared with the warning, so it comes once and the next attempt goes on.
+        ClearSetupMarks(job_, curMap_);
         pui::MessageBox(this, text + kCheckRequest, "Export", warn);
         return 0;
     }
@@ -386,11 +400,8 @@
 
 void CExpDlg::TestExport() {
     if (!job_) return;
-    EXP_MAP& m = job_->working;
-    // A test counts as the check that ConfirmSetup asks for, so the marks are cleared before
-    // anything else and the warning about changed questions does not follow.
-    m.flags &= ~EXP_MAP_AFFECTED;
-    if (m.nameSet > 0) Qst_ClearFldNamesChanged(Qst_ProjectStore(), m.nameSet);
+    // The marks of changed questions stay until the run below has completed. A test that is
+    // refused, cancelled or failed has not checked the setup, so ConfirmSetup must still warn.
     const int kind = JobKind(job_);
     const uint32_t warn = pui::kMbOk | pui::kMbIconWarning;
     if (kind == EXP_KIND_SQL && !ExpJob_HasMatchups(job_)) {
@@ -405,12 +416,17 @@
     const char* action = nullptr;
     const char* path = nullptr;
     const int rc = ExpJob_Run(job_, this, 1, &action, &path);
+    if (rc == FP_RESULT_CANCELLED) return; // the user stopped it; this is no error to report
     // A failed test shows only the error, whereas RunExport shows the error and then the results
     // with the log.
-    if (rc != 0)
+    if (rc != 0) {
         ShowExportError(rc, action, path);
-    else
-        ShowResults(1, 1);
+        return;
+    }
+    // A completed test counts as the check that ConfirmSetup asks for, so the warning about changed
+    // questions does not follow.
+    ClearSetupMarks(job_, curMap_);
+    ShowResults(1, 1);
 }
 
 void CExpDlg::RunExport(CImpExpPage* page) {
